The level's nav source can only block ground with axis-aligned rectangles. A round obstacle such as a basin or a tower has to be given as its bounding box, which closes walkable cells at the corners. Let authors write "circle x z radius" so that the cells the circle covers are blocked. The radius must be positive, and existing sources must keep producing the same cells.

A "blocked" line in the source becomes a Footprint with minX, minZ, maxX and maxZ, and that is the one shape Sources holds for blocked ground. When the tile's cells are filled, a one-unit square at x0, z0 is stored as kStoredBlockedCell if it overlaps one of those rectangles, and as kOpenCell otherwise. Round things therefore have to be approximated. A single bounding box blocks the corners that the object never reaches, and a stack of thin rectangles is tedious to write and easy to get wrong.

I add a second kind of footprint with a centre and a radius, kept in its own list in Sources. I considered putting an optional radius into Footprint, but its four fields describe a rectangle, and every reader of the struct would then have to know which of the two meanings applies. I also considered having the reader break a circle into rectangles. That would move knowledge of the cell grid into the parser, while the cell loop already has the exact square to test. The separate list leaves the rectangle test as it is, and a source without circles adds no iterations that could change a cell.

For the test I clamp the centre to the cell's square on each axis, which gives the point of the cell nearest to the centre, and compare the squared distance with the squared radius. The comparison is strict, because the rectangle test is strict too: a circle that merely touches a cell leaves it open. If the centre lies inside the cell, the distance is 0 and any positive radius blocks it. The reader has to refuse a radius of zero or less. Zero would silently block nothing, and a negative radius would act like a positive one once squared. A refused line sets ok to false, as a rectangle with its minimum above its maximum does, so it is probably reported with the same message.

Take an obstacle of radius 2 centred at 0, 0. Today it has to be written as "blocked -2 -2 2 2", and the cell with x0 and z0 both 1.5 is blocked, since 1.5 is below 2 and 2.5 is above -2. With "circle 0 0 2" the nearest point of that cell is (1.5, 1.5), whose squared distance of 4.5 is not below 4, so the cell stays open. The cell at x0 1.5 and z0 0.5 has a squared distance of 2.5 and is blocked either way.

A test should pin down those two cells, a cell that the circle only touches, and the refusal of a zero and a negative radius. It should also check that a source with only rectangles gives unchanged tiles. The callers of WriteSamplePathTiles pass a data folder and receive files and a message, so none of them has to change. Blocked cells are probably kept by the later region update whatever shape they came from, because the stored value is the same for both shapes.

@@ -68,9 +68,16 @@
   std::vector<std::pair<u16, u16>> exits;
 };
 
+// A circle on the ground in world units, for round obstacles whose bounding rectangle would block
+// too much; the reader refuses a radius that is not positive.
+struct RoundFootprint {
+  f32 x, z, radius;
+};
+
 struct Sources {
   f32 water = 0;
   std::vector<Footprint> blocked;
+  std::vector<RoundFootprint> blockedCircles;
   std::vector<MeshSource> meshes;
 };
 
@@ -104,6 +111,12 @@
       Footprint f{};
       ok = bool(words >> f.minX >> f.minZ >> f.maxX >> f.maxZ) && f.minX <= f.maxX && f.minZ <= f.maxZ;
       if (ok) out->blocked.push_back(f);
+    } else if (word == "circle") {
+      RoundFootprint f{};
+      // A negative radius would pass for a positive one once squared, and a zero one would block
+      // nothing.
+      ok = bool(words >> f.x >> f.z >> f.radius) && f.radius > 0;
+      if (ok) out->blockedCircles.push_back(f);
     } else if (word == "mesh" && mesh == nullptr) {
       out->meshes.emplace_back();
       mesh = &out->meshes.back();
@@ -389,6 +402,14 @@
           bool blocked = false;
           for (const Footprint& f : sources.blocked)
             blocked = blocked || (x0 < f.maxX && x0 + 1 > f.minX && z0 < f.maxZ && z0 + 1 > f.minZ);
+          // A circle covers part of the cell when the cell's nearest point to the centre lies
+          // inside it. This comparison is strict as well: the cell from (1.5, 1.5) to (2.5, 2.5)
+          // stays open beside a circle of radius 2 around (0, 0), as 4.5 is not below 4.
+          for (const RoundFootprint& f : sources.blockedCircles) {
+            const f32 dx = std::fmax(x0, std::fmin(f.x, x0 + 1)) - f.x;
+            const f32 dz = std::fmax(z0, std::fmin(f.z, z0 + 1)) - f.z;
+            blocked = blocked || (dx * dx + dz * dz < f.radius * f.radius);
+          }
           cells[z * 32 + x] = blocked ? kStoredBlockedCell : kOpenCell;
         }
       }
